The walk fixture knows dozens of faults, but it gives no way to find out which ones. A mistyped name after --fault gets only "unknown fault NAME", and anyone picking a fault has to search the source for its name and for what it breaks.

Please let the fixture be started with --list-faults. It should print each fault it accepts, one to a line, with a short description of what goes wrong, and then end successfully without needing a display. The unknown-fault message should point to that option. The accepted names and the exit status for an unknown name stay as they are.

The fixture accepts a fault name after --fault, stores it in g_fault, and compares it with a list of known names. That list is the only record of which faults exist, and it is purely internal. It is a local QStringList in main, built by joining kWindowFaults with fifty more names, and it serves a single `contains` call. The program can therefore say that a name is wrong, but it cannot say which names are right.

The names alone also say little about what to expect. A reader can guess that `sticky-dialog` concerns a dialog that does not close, but not which of the fixture's windows it means. `focus-lost`, `late-focus-lost` and `start-focus-lost` differ in the moment the focus goes, and only the code that makes each fault tells them apart. Someone who wants to reproduce a fault by hand has to read the source first.

So I need two things from the same data: the set of accepted names for the check, and a description beside each name for people. Printing the existing QStringList would give the first without the second. Keeping the descriptions in a separate help text would leave two lists that drift apart as soon as a fault is added to one and forgotten in the other.

I settle on one table, `kFaults`, whose entries hold a name and what the fault shows. `knownFault` looks a name up in it and `listFaults` prints it. A name missing from the table is refused by --fault, so anyone adding a fault has to enter it there, and the entry asks for a description at the same time. That keeps the listing and the accepted names the same by construction.

This also ends the split between kWindowFaults and the list in main. The five window-rule names sit beside a comment about the dialog they partly belong to, yet that comment itself says that two of them are shown elsewhere. With the table near the top, next to `fault`, those five names move in with the others. The comment still describes LimitDialog and its faults correctly, and it now stands directly above the class.

I group the table by where a fault shows: the window's start, what its controls speak, its keys and focus, the menus, and then the individual dialogs. The present order looks like the order in which the faults were written, which does not help a reader. Since the order plays no part in a `contains` check, regrouping cannot change which names are accepted. The total has to come out at fifty-five, five plus fifty.

The option has to be handled early. QApplication is constructed on the first line of main, and on a machine without a display that constructor normally ends the program before any argument is looked at. A listing is most useful in a plain terminal or a build job, where there may be no display. I therefore look for --list-faults in argv before the application object exists, print, and return 0.

This means comparing raw argv strings instead of using `app.arguments()`, so I use `std::strcmp` inside `std::any_of`. The table consists of plain `const char*` pairs and the printing goes through `std::printf`, so nothing on this path depends on a running Qt application. The new standard headers are `<algorithm>` and `<cstring>`; `<cstdio>` is included already.

Take `--list-faults` as the first example. Under the present lines, `args.indexOf("--fault")` gives -1, because indexOf compares whole strings and "--list-faults" is a different one. g_fault stays empty, the known-name check is skipped, and the fixture goes on to start as if it had been given no option at all. Under the new lines it prints fifty-five lines and returns 0. One of them is `sticky-dialog`, padded to the name column, followed by "Escape does not close the options dialog".

Take `--fault stale-cuont` as the second. Today g_fault becomes "stale-cuont", the list does not contain it, stderr gets "unknown fault stale-cuont", and the program returns 2. Afterwards the first line on stderr and the status 2 are the same, and a second line follows: "--list-faults names the known ones". I keep the original message as a line of its own so that a script matching on it still finds it. With the correct `stale-count` the check passes before and after.

The argument is accepted anywhere on the command line, so it also works after Qt's own options, such as a platform choice. One consequence is that `--fault --list-faults` now prints the list, whereas today it reports an unknown fault called "--list-faults". That seems the more helpful answer, and no real fault has such a name. I leave `--fault` with nothing after it alone, since it concerns how the option is read and not which names exist.

For the output I choose one fault per line, with the name first and the description after it. The longest name, `close-box-focus-not-returned`, has 28 characters, so a field of 28 and two spaces line the descriptions up. No name contains a space, so a script can take the first word of each line and run the walk once per fault. The listing goes to stdout because it is the requested result, while the hint about a wrong name belongs on stderr with the error.

The descriptions are the part that can be wrong without the compiler noticing. Each has to be checked against the place where its fault is made, and I word them by what a user meets, not by the mechanism. They are in English only, like the error message: they are meant for whoever works on the walk, and the language file has not been read at that point anyway. The comment at the head of the program describes --fault, so it should mention the new option too.

A test should pin down that --list-faults returns 0 with no display available and prints fifty-five distinct first words. It should also check that the names the walk uses are among them, which guards against one being lost in the regrouping. A further check is that an unknown name still returns 2 and that its first line on stderr is unchanged. Without either option the start takes the same path as before, so the walk's ordinary run should need no change.

@@ -5,7 +5,8 @@
 // menus (File with Exit, Window with a gate window of a picture's kind, Options with the
 // language, Help). Its texts are English, or German where Lang.lng in the folder it runs in
 // says DE; the language menu switches them while it runs. Started with --fault NAME it shows
-// one fault a check of the walk must catch; without it, none.
+// one fault a check of the walk must catch; without it, none. Started with --list-faults it
+// prints the faults it knows, each with what it shows, and ends.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -33,7 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -43,6 +46,91 @@
 bool fault(const char* name)
 {
     return g_fault == QLatin1String(name);
+}
+
+// The faults --fault takes, grouped by where they show, each with what goes wrong there.
+// --list-faults prints them from here, and a name that is missing here is refused.
+struct Fault {
+    const char* name;
+    const char* shows;
+};
+
+const Fault kFaults[] = {
+    // the start of the program and its window
+    {"message-only", "only a message box is shown, never the window"},
+    {"inactive-window", "the window shows without taking the keyboard"},
+    {"start-focus-lost", "the focus is lost shortly after the window opens"},
+    {"resizable-fixed-window", "the window's size is fixed while its hints offer Resize"},
+    // what the window's controls speak
+    {"silent-combo", "the value box speaks its caption, never its value"},
+    {"silent-empty-combo", "the note box keeps speaking the empty text it started with"},
+    {"internal-name", "the name box speaks the name txtName"},
+    {"fixed-word-result", "the result speaks the word Result, not its value"},
+    {"other-value-result", "the result speaks another value than it shows"},
+    {"stale-description", "the result's description keeps its first value"},
+    {"frame-caption", "the Bound box has no label, only the caption of its group"},
+    {"combo-as-label", "the Bound box is offered as a label"},
+    {"same-names", "the Red and Green buttons both speak Colour"},
+    {"unexcepted-locked-box", "the locked box has a label EXCEPTIONS does not name"},
+    {"unnamed-tab-stop", "a control with no name is a Tab stop"},
+    {"silent-current-row", "the row Find makes current is not offered as selected"},
+    {"option-none-chosen", "no option of the group speaks itself chosen"},
+    {"greyed-reported-enabled", "the greyed Undo button speaks itself enabled"},
+    {"stale-count", "the count's scroll bar keeps speaking the first count"},
+    {"stale-language", "the Options button keeps the old language after a switch"},
+    // the window's keys and focus
+    {"click-only-operator", "the operator takes a click only and is no Tab stop"},
+    {"space-only-operator", "Enter does not step the operator"},
+    {"untabbable-button", "Tab never reaches the Green button"},
+    {"untabbable-scroll-bar", "Tab never reaches the Level scroll bar"},
+    {"greyed-tab-stop", "the empty factor box is a Tab stop but takes no typing"},
+    {"filled-box-swallows-typing", "the factor box shows a number and takes no typing"},
+    {"tab-stop-out-of-view", "a button lies outside the window"},
+    {"option-tab-all", "Tab stops at every option of the group"},
+    {"option-arrows-stuck", "the arrow keys do not move the chosen option"},
+    {"dead-check-box", "Space does not switch the Round check box"},
+    {"space-dead-button", "Space does not press the Options button"},
+    {"list-keys-stuck", "Home, End and the page keys do not move the hit list's row"},
+    {"count-steps-backwards", "Up on the count's scroll bar lowers the count"},
+    {"focus-lost", "Store takes the focus away at once"},
+    {"late-focus-lost", "Store takes the focus away a moment later"},
+    // the menus and the gate window
+    {"keyless-command", "the File and Window menus have no Alt key"},
+    {"shared-menu-letter", "two menus of the bar share their Alt letter"},
+    {"shared-item-letter", "two items of the Window menu share their Alt letter"},
+    {"sticky-menu-window", "Escape does not close the gate window"},
+    // the options dialog
+    {"sticky-dialog", "Escape does not close the options dialog"},
+    {"no-default-button", "Enter in the options dialog's field does not press OK"},
+    {"focus-not-returned", "the options dialog leaves the focus on the name box"},
+    {"cancel-focus-not-returned", "the options dialog's Cancel leaves the focus on the name box"},
+    {"close-box-focus-not-returned", "the options dialog's close box leaves the focus on the name box"},
+    {"escape-unnamed-focus", "Escape in the options dialog moves the focus to a control with no name"},
+    {"escape-late-focus-lost", "the focus is lost a moment after Escape closes the options dialog"},
+    // the palette
+    {"filler-window", "the palette is a plain widget, offered as a filler"},
+    {"untitled-window", "the palette has no title"},
+    {"same-names-dialog", "two buttons of the palette speak Close"},
+    {"open-focus-lost", "the palette opens with the focus nowhere"},
+    // the check box's dialog and the question of Delete
+    {"enter-focus-not-returned", "the limit dialog's OK leaves the focus on the control after the check box"},
+    {"list-enter-dead", "the limit dialog's list takes Enter for itself"},
+    {"off-screen-dialog", "the limit dialog opens mostly off the screen"},
+    {"question-preset-no", "the question of Delete presets No"},
+    {"silent-question", "the question of Delete speaks only its title"},
+};
+
+bool knownFault(const QString& name)
+{
+    return std::any_of(std::begin(kFaults), std::end(kFaults),
+                       [&name](const Fault& f) { return name == QLatin1String(f.name); });
+}
+
+// Prints the faults, one to a line: the name (the longest has 28 characters), then what it shows.
+void listFaults()
+{
+    for (const Fault& f : kFaults)
+        std::printf("%-28s  %s\n", f.name, f.shows);
 }
 
 // The language of the texts: German where Lang.lng says DE, else English.
@@ -330,9 +418,6 @@
 // Enter for itself, and the dialog opens mostly off the screen; the question of Delete speaks
 // only its title, and the locked box is one EXCEPTIONS does not name (both shown where those
 // are made).
-const QStringList kWindowFaults{"enter-focus-not-returned", "list-enter-dead", "off-screen-dialog", "silent-question",
-                                "unexcepted-locked-box"};
-
 class LimitDialog : public QDialog {
 public:
     explicit LimitDialog(QCheckBox* box) : QDialog(box->window())
@@ -496,28 +581,18 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the application starts, so that the list needs no display.
+    if (std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--list-faults") == 0; })) {
+        listFaults();
+        return 0;
+    }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--fault")); i >= 0 && i + 1 < args.size())
         g_fault = args.at(i + 1);
-    const QStringList known = kWindowFaults + QStringList{
-                            "silent-combo",        "frame-caption",       "unnamed-tab-stop",     "filler-window",
-                            "sticky-dialog",       "sticky-menu-window",  "focus-lost",           "escape-unnamed-focus",
-                            "internal-name",       "click-only-operator", "space-only-operator", "same-names",
-                            "keyless-command",     "inactive-window",     "late-focus-lost",      "escape-late-focus-lost",
-                            "start-focus-lost",    "same-names-dialog",   "fixed-word-result",    "other-value-result",
-                            "resizable-fixed-window", "untitled-window",  "shared-menu-letter",   "shared-item-letter",
-                            "option-tab-all",      "option-arrows-stuck", "dead-check-box",       "open-focus-lost",
-                            "focus-not-returned",  "message-only",         "untabbable-button",
-                            "untabbable-scroll-bar", "space-dead-button", "cancel-focus-not-returned",
-                            "close-box-focus-not-returned", "no-default-button", "question-preset-no",
-                            "tab-stop-out-of-view", "greyed-tab-stop", "silent-current-row",
-                            "silent-empty-combo", "stale-description", "stale-language",
-                            // the controls of a kind, shown against spoken
-                            "option-none-chosen", "list-keys-stuck", "count-steps-backwards", "stale-count",
-                            "greyed-reported-enabled", "combo-as-label", "filled-box-swallows-typing"};
-    if (!g_fault.isEmpty() && !known.contains(g_fault)) {
+    if (!g_fault.isEmpty() && !knownFault(g_fault)) {
         std::fprintf(stderr, "unknown fault %s\n", qPrintable(g_fault));
+        std::fputs("--list-faults names the known ones\n", stderr);
         return 2;
     }
     QAccessible::installFactory(silentCombo);
